The sway dictation test should prove that recording follows Ctrl+Alt+D, but today it passes even when quenda is already recording before the press, or stops recording by itself while the keys are still held. It also ignores whether the speech was played. A release that fails to stop the recording is only looked at after the wait for the text, so the failure points at the wrong step. The test should fail in each of these cases and say which step went wrong. All present checks must stay, and a correct dictation must still pass.

The test is about push-to-talk, so its core claim is that the recording belongs to the held keys. What it checks today is weaker. It waits up to three seconds for `recording` to become true, plays the speech, waits for wtype to end, waits for the text, and at the very end expects `recording()` to be false. Two looks at the recording, one near the start and one after everything is over, say little about what happens in between.

The first gap is before the press. `recorded` becomes true as soon as quenda owns any source output. If quenda opened the microphone at startup, the first poll would succeed at once and the test would credit the press bound in sway. The final check already expects an idle quenda to have no source output, so I can ask for the same state just before wtype starts, once the field has the keyboard.

The second gap is during the hold. wtype keeps the keys down for 4000 ms. Suppose quenda ended the recording by itself after 2 seconds, for instance when the speech falls silent. `recorded` is true, wtype exits with 0, the text arrives, and `EXPECT_FALSE(recording())` holds, so the test is green although the release did nothing. I need to watch the recording for as long as wtype runs, and fail when it goes away first.

The simple form of that watch has a race. wtype lets go of D, then of Alt and Ctrl, and only then exits, while sway starts `quenda --ptt-release` on its own. On a busy machine the recording could be gone a moment before wtype has ended, which is correct behaviour. So when `recording()` turns false I give wtype another 500 ms with `waitForExit(500ms)`, and call the end early only if that returns nothing. The result is an optional status, so an exit status of 0 counts as "it has ended", which is what I want from the negation.

With the same 2-second example, the new watch sees `recording()` turn false with about two seconds of the hold left. `waitForExit(500ms)` runs out, `early` becomes true, and the test reports that the recording ended while the keys were held. In a correct run the recording is either still there when wtype ends, or it disappears within that half second. In both cases `early` stays false. The price is that a recording which ends by itself in the last half second of the hold is not told apart from a released one, and I accept that in exchange for a check that does not flicker.

The third problem is the order of the checks at the end. A recording that is never stopped probably yields no text, so the 15-second wait for `field.text()` runs out first, and the branch behind it deals with a field that lost the keyboard focus. The test most likely ends there with a complaint about text, and the message saying the release did not stop the recording is hardly ever reached. I therefore wait for the recording to stop right after the checks on the hold and on `recorded`, before any text is awaited. That has to be a wait and not a single look, because the release command still has to start and reach the running quenda. Ten seconds is generous, and it stays fatal, since awaiting the text afterwards has no point.

The check at the very end stays, but its meaning shifts. The text reaches the field through wl-copy and wtype, so keys are sent again after the release. By then the recording is known to have stopped, and a source output at that point means another recording has begun. The message should say that.

The speech needs care as well. The test discards the result of waiting for paplay, so a player that fails at once, or one still running after 10 seconds, leaves the recording with silence or half a sentence and nobody is told. Since the watch on the hold now takes the place of that wait, I collect paplay's exit status afterwards, expect 0, and capture its standard error for the message. How much of the speech the recording contains remains the windowed test's concern, so that remark stays next to this check.

I considered lengthening the hold or comparing timestamps of press and release. A longer hold only makes the test slower without showing who ended the recording, and timestamps would need a margin too. Polling the sound server uses the lambda the test already trusts, so the watch sits beside `recording`, and it takes the process holding the keys as its argument.

The checks inside the hold are non-fatal, so a run with an early end still goes on to show whether the text arrived. The watch itself is bounded at 10 seconds, well above the 4-second hold, and a wtype that hangs is still caught by the existing assertion on its exit status. The opening comment should also state that the recording has to follow the keys, because that is now part of what the test proves.

@@ -2,7 +2,8 @@
 // to `quenda --ptt-press` and its release to `quenda --ptt-release`. The installed quenda runs on
 // a headless sway (the "sway" CTest fixture) with the stand-in speech server; Ctrl+Alt+D held
 // through a virtual keyboard while the microphone hears speech puts the text, accents intact,
-// into a native Wayland field through wl-copy and wtype.
+// into a native Wayland field through wl-copy and wtype. The recording has to follow the keys:
+// there is none before the press, it lasts while they are held, and their release ends it.
 //
 // sway runs as another user than the tests when they run as root (it refuses root), so the
 // commands it starts reach quenda over a session bus that lets other users in, and the
@@ -51,6 +52,21 @@
     const auto recording = [&] {
         return !test::pactlList("source-outputs", quenda->pid()).empty();
     };
+    // Watches the recording until `keys` (the wtype that holds them) ends; whether the recording
+    // ended first. The release may stop it a moment before wtype itself is gone, so an end is
+    // early only when wtype goes on for another half second.
+    const auto endedBeforeRelease = [&](Process& keys) {
+        bool early = false;
+        test::waitUntil(
+            [&] {
+                if (recording())
+                    return !keys.isRunning();
+                early = !keys.waitForExit(500ms);
+                return true;
+            },
+            10s);
+        return early;
+    };
     ASSERT_TRUE(test::waitUntil([&] { return !home.events("listening").empty(); }, 20s))
         << quenda->standardErrorText();
 
@@ -68,18 +84,33 @@
 
     test::TestWindowProcess field;
     ASSERT_TRUE(field.waitForWaylandKeyboard());
+    // Otherwise the recording seen below would not be the press's doing.
+    ASSERT_FALSE(recording()) << "quenda records before Ctrl+Alt+D is pressed: "
+                              << quenda->standardErrorText();
     // One virtual keyboard holds Ctrl+Alt+D for four seconds; the speech plays once quenda
     // records.
     auto hold = test::launchChild("/usr/bin/wtype", {"-M", "ctrl", "-M", "alt", "-P", "d", "-s",
                                                      "4000", "-p", "d", "-m", "alt", "-m", "ctrl"});
     const bool recorded = test::waitUntil(recording, 3s);
     if (recorded) {
-        auto speech = test::launchChild("/usr/bin/paplay", {(home / "fala.wav").string()});
-        test::waitUntil([&] { return !speech->isRunning(); }, 10s);
+        ProcessOptions playerOptions;
+        playerOptions.standardError = ProcessOptions::Output::capture;
+        auto speech = test::launchChild("/usr/bin/paplay", {(home / "fala.wav").string()},
+                                        playerOptions);
+        EXPECT_FALSE(endedBeforeRelease(*hold))
+            << "the recording ended while Ctrl+Alt+D was still held: "
+            << quenda->standardErrorText();
+        // (How much of the speech the recording holds is the windowed test's to show.)
+        EXPECT_EQ(speech->waitForExit(10s), 0)
+            << "the speech did not play to its end: " << speech->standardErrorText();
     }
     ASSERT_EQ(hold->waitForExit(10s), 0);
     ASSERT_TRUE(recorded) << "the press bound in sway did not start a recording: "
                           << quenda->standardErrorText();
+    // Checked before the text is awaited: a recording that goes on gives no text, and the
+    // missing text would hide the cause.
+    ASSERT_TRUE(test::waitUntil([&] { return !recording(); }, 10s))
+        << "the release did not stop the recording: " << quenda->standardErrorText();
     if (!test::waitUntil([&] { return field.text() == text; }, 15s)) {
         // When the field lost track of the keyboard focus it may have missed the clipboard's
         // new content; the text must then be on the clipboard.
@@ -88,8 +119,9 @@
             << "; the field's warnings: " << field.warnings();
         EXPECT_EQ(test::runProgram("/usr/bin/wl-paste", {"--no-newline"}).out, text);
     }
-    // (How much of the speech the recording holds is the windowed test's to show.)
-    EXPECT_FALSE(recording()) << "the release did not stop the recording";
+    // The text came in through a virtual keyboard too; its keys must not start a recording.
+    EXPECT_FALSE(recording()) << "quenda records again after the release: "
+                              << quenda->standardErrorText();
 
     quenda->terminate();
     EXPECT_EQ(quenda->waitForExit(5s), 0) << quenda->standardErrorText();
